Several tone panel tests cannot tell a panel that writes its controls from one that writes nothing. They fill a block that already holds the expected values, so a field the panel forgets still comes back right. The depth rounding, level click and groove page step tests have this weakness, the greyed depth slider test does not look at the written block, and the show action test does not establish that the body was visible before it is hidden. Make these tests fail when the panel leaves a value unwritten or the body never shows, without loosening any existing check.

The panel's contract has two halves: setParams puts a block into the controls, and fillParams writes the controls into a block. The tests are meant to check both halves, but some of them only look convincing for the second. fillFrom copies the block it is given and fills the copy. If that block already holds the expected value, the expectation holds whether or not the panel writes the field.

The depth rounding test is the plainest case. It loads a block with contrast 0.29 and then calls fillFrom(p) with that same block, expecting 0.29. If fillParams had no line for contrast at all, the copy would still hold 0.29 and the check would pass. The comment there talks about dividing 29 back into a fraction, yet nothing proves that this division ever takes place.

The same weakness sits in the level click test. Its block p changes only the governor, so automatic selection keeps its default, which is on, and the expectation that ASSOn is true after the click on Med is met before the panel does anything. The governor check beside it is sound, because 77 has to become 100. The page step check is similar: p is the default block, and expecting ASSOn from fillFrom(p) asks for a value that p already has.

The shared round trip has this limit by design. expectRoundTrip fills a copy of the block it has just loaded and compares the copy with that block. This is the right way to prove that the panel does not normalise stored values such as a foreign governor, but it cannot notice a field that is never written. That helper serves other panels as well, so I leave it alone and add the missing half in the tone tests.

The remedy is the same in each place: the block being filled must disagree with the controls on whatever is about to be checked. I do not need a new fixture function for that, because fillFrom already accepts any block and blockWith already builds one from a few assignments. Only the argument has to change.

For full coverage of the fields I want one test that uses kToneFields. It builds two blocks, one with the switches on and one with them off, which differ in every listed field. It loads the first and fills the second, then loads the second and fills the first. Going both ways matters for switches, since a panel that only ever turns a flag on would pass in one direction.

A test like this can become vacuous again when someone extends the list and forgets the two blocks. I therefore assert, for every field, that the loaded and stored values differ before comparing the result. For contrastMode the off block keeps the default, and 1 stands for High Def, so the two differ as long as the default is the other mode. The assertion would say so if that ever stopped being true.

Two fields need separate treatment. The governor is written only by the fill that follows a click on a level, and a later fill leaves it to the stored value, as the level click test already requires. The new test makes no click, so it expects the governor of the filled block to survive: 77 in the first direction and 150 in the second. With automatic selection off there is probably no checked level button and hence no level to write, so I do not compare aggressive in that direction rather than pin down something the panel does not promise.

Exact comparison would be too strict for contrast, because hundredths turned back into a fraction need not give the identical float. The new test compares as float with the usual tolerance of a few units in the last place. The other fields are small integers or flags, which a float holds exactly, so the tolerance hides no wrong value among them.

Taking the depth test with values, suppose fillParams omits contrast. At present the filled copy starts at 0.29 and ends at 0.29, and EXPECT_FLOAT_EQ passes. With a stored contrast of 0.5 the copy ends at 0.5, and the comparison with 0.29 fails. A correct panel turns the shown 29 into 0.29 in both situations, so the sharper form costs it nothing.

For the level click I fill a block with ASSOn off, aggressive 2 and governor 77. After the click on Med the first fill has to give ASSOn on, aggressive 1 and governor 100, and none of these three is there beforehand. I also widen the later fill: the level and automatic selection must be written again, since Med is still checked, while the governor stays at 77. That separates the one-time governor from the lasting level, which the single governor check leaves open.

The page step now fills a block with automatic selection and Face Aware off and strength 3. The step must keep both choices, so both flags have to come back on. The written strength has to match slider->value(), for the same reason the drag half of the test compares with the slider: the size of the step is not this test's business. Events are already processed before this point, so the slider's reports have been delivered by then.

The greyed depth slider test checks the controls and the number of reports but not the block. I fill a block with depth and the tone group off and contrast 0.9, and expect both switches on and contrast 0.3. The value 0.9 is chosen on purpose, since the click lands at nine tenths of the groove. A panel that moved the slider there, or one that failed to write contrast, would both leave something near 0.9 and be caught.

The show action test has the same flaw in another form. It expects the body frame to be invisible after the action is switched off, and a frame that never appeared would satisfy that. I check that the frame is visible before switching off and again after switching back on. The fixture shows the panel with cleared settings, and the show action defaults to on, so the first check describes the normal starting state. No production code changes, and the existing expectations keep their values.

@@ -100,6 +100,74 @@
     for (const ToneCase& c : cases) paneltest::expectRoundTrip(panel.get(), blockWith(c.edit), kToneFields, c.label);
 }
 
+TEST_F(ToneWidgetTest, FillOverwritesABlockThatHoldsOtherValues) {
+    // The round trip fills a copy of the block it loaded, so a field the panel forgets to write is
+    // right there all the same. These two blocks differ in every tone field, and each is filled
+    // from a panel that shows the other.
+    const auto on = [](VMRParams& p) {
+        p.bGroupTone = true;
+        p.exposureOn = true;
+        p.strength = 63;
+        p.ASSOn = true;
+        p.aggressive = 2;
+        p.governor = 150;
+        p.bFAE = true;
+        p.iBlackEnhance = 7;
+        p.contrastOn = true;
+        p.contrast = 0.83f;
+        p.contrastMode = 1;
+        p.skinDepthOn = true;
+        p.skinDepth = 41;
+        p.skinDepthBias = 3;
+        p.lightDiffusionOn = true;
+        p.iLightDiffusion = 22;
+    };
+    // The depth mode keeps its default here, which is the other one of the two buttons.
+    const auto off = [](VMRParams& p) {
+        p.bGroupTone = false;
+        p.exposureOn = false;
+        p.strength = 18;
+        p.ASSOn = false;
+        p.aggressive = 1;
+        p.governor = 77;
+        p.bFAE = false;
+        p.iBlackEnhance = 21;
+        p.contrastOn = false;
+        p.contrast = 0.35f;
+        p.skinDepthOn = false;
+        p.skinDepth = 76;
+        p.skinDepthBias = 2;
+        p.lightDiffusionOn = false;
+        p.iLightDiffusion = 64;
+    };
+    const struct {
+        const char* label;
+        QVMRParams loaded;
+        QVMRParams stored;
+    } cases[] = {
+        {"switches on, filled over off", blockWith(on), blockWith(off)},
+        {"switches off, filled over on", blockWith(off), blockWith(on)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const VMRParams& loaded = c.loaded.block(0);
+        const VMRParams& stored = c.stored.block(0);
+        panel->setParams(&c.loaded);
+        const QVMRParams result = fillFrom(c.stored);
+        for (const paneltest::Field& f : kToneFields) {
+            const std::string name = f.name;
+            ASSERT_NE(f.get(loaded), f.get(stored)) << name << " must differ, or its check proves nothing";
+            // The governor is written only after a click on a level; it is checked below.
+            if (name == "governor") continue;
+            // Without automatic selection the panel has no level to write.
+            if (name == "aggressive" && !loaded.ASSOn) continue;
+            EXPECT_FLOAT_EQ(static_cast<float>(f.get(result.block(0))), static_cast<float>(f.get(loaded)))
+                << "field " << name;
+        }
+        EXPECT_EQ(result.block(0).governor, stored.governor);
+    }
+}
+
 // No test step comes between SetUp and these checks, so they describe the panel exactly as the
 // default block leaves it. Depth is stored as a fraction and shown in hundredths, which makes a
 // shown 50 a stored 0.5.
@@ -132,9 +200,11 @@
     panel->setParams(&p);
     EXPECT_EQ(get<SpinBoxWrapper>("depthSpinBox")->value(), 29);
     EXPECT_EQ(get<SliderWrapper>("depthSlider")->value(), 29);
-    // The comparison allows a few units in the last place, since dividing 29 back into a fraction
-    // need not give the identical float.
-    EXPECT_FLOAT_EQ(fillFrom(p).block(0).contrast, 0.29f);
+    // The filled block holds 0.5, so the 0.29 can only come from the panel. The comparison allows
+    // a few units in the last place, since dividing 29 back into a fraction need not give the
+    // identical float.
+    const QVMRParams other = blockWith([](VMRParams& b) { b.contrast = 0.5f; });
+    EXPECT_FLOAT_EQ(fillFrom(other).block(0).contrast, 0.29f);
 }
 
 TEST_F(ToneWidgetTest, LevelClickWritesGovernorOnceAndReportsAtOnce) {
@@ -151,15 +221,22 @@
     // click itself. The count is asserted because the next line reads the first entry.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
-    // The first fill after the click carries the level's governor and uses it up. The block p
+    // Automatic selection is on in the default block already, so the fills go into a block with it
+    // off and another level stored.
+    const QVMRParams other = blockWith([](VMRParams& b) { b.ASSOn = false; b.aggressive = 2; b.governor = 77; });
+    // The first fill after the click carries the level's governor and uses it up. The block other
     // itself keeps 77, which is what the second fill returns.
-    QVMRParams first = fillFrom(p);
+    const QVMRParams first = fillFrom(other);
     EXPECT_EQ(first.block(0).aggressive, 1);
     EXPECT_TRUE(first.block(0).ASSOn);
     EXPECT_EQ(first.block(0).governor, 100);
 
-    // A later fill without a level click leaves the governor to the stored value.
-    EXPECT_EQ(fillFrom(p).block(0).governor, 77);
+    // A later fill without a level click leaves the governor to the stored value, but still writes
+    // the level that is checked.
+    const QVMRParams later = fillFrom(other);
+    EXPECT_EQ(later.block(0).aggressive, 1);
+    EXPECT_TRUE(later.block(0).ASSOn);
+    EXPECT_EQ(later.block(0).governor, 77);
 }
 
 TEST_F(ToneWidgetTest, HandlePressClearsLevelAndFaceAwareButAGroovePageStepDoesNot) {
@@ -172,7 +249,12 @@
     // read and before the second half starts.
     QCoreApplication::processEvents();
     EXPECT_TRUE(get<QRadioButton>("lowButton")->isChecked());
-    EXPECT_TRUE(fillFrom(p).block(0).ASSOn);
+    // The filled block has both choices off, so finding them on shows that the panel wrote them.
+    const VMRParams stepped =
+        fillFrom(blockWith([](VMRParams& b) { b.ASSOn = false; b.bFAE = false; b.strength = 3; })).block(0);
+    EXPECT_TRUE(stepped.ASSOn);
+    EXPECT_TRUE(stepped.bFAE);
+    EXPECT_EQ(stepped.strength, slider->value());
 
     // Loading the defaults again undoes the page step, and the spy is created only afterwards, so
     // it counts nothing but the handle drag.
@@ -368,6 +450,16 @@
     // proves that the click only switched depth on.
     EXPECT_EQ(slider->value(), 30);
     EXPECT_GE(spy.count(), 1);
+    // The filled block has both switches off and the depth the click pointed at, so the panel has
+    // to write all three values.
+    const VMRParams filled = fillFrom(blockWith([](VMRParams& b) {
+        b.contrastOn = false;
+        b.bGroupTone = false;
+        b.contrast = 0.9f;
+    })).block(0);
+    EXPECT_TRUE(filled.contrastOn);
+    EXPECT_TRUE(filled.bGroupTone);
+    EXPECT_FLOAT_EQ(filled.contrast, 0.3f);
 }
 
 TEST_F(ToneWidgetTest, ShowActionHelpAndDoubleClickDefaults) {
@@ -375,9 +467,13 @@
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_T));
     EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
     EXPECT_TRUE(panel->actions().contains(action));
+    // A body that never appeared would pass the check for a hidden one, so it is looked at before
+    // and after as well.
+    EXPECT_TRUE(get<QFrame>("groupBox")->isVisible());
     action->setChecked(false);
     EXPECT_FALSE(get<QFrame>("groupBox")->isVisible());
     action->setChecked(true);
+    EXPECT_TRUE(get<QFrame>("groupBox")->isVisible());
 
     // The catcher outlives single clicks, so it is emptied first and the count below belongs to
     // this click alone.
